Building the signed distance field of an opening movie picture is needlessly slow. Each dot is fetched from the unpacked block with its own tile address calculation, its row distance is found by searching outward again, and the neighbouring rows are then tested for bounds dot by dot. Rows that the field never reads are prepared too. This work runs while the movie plays, so it competes with the frame. Please make the field, and the picture copy handed to the margin planner, cheaper to build. Field values and finished margins must stay exactly as they are.

The cost sits in `distances`, which builds the field in three stages: it copies one bit plane of the block into `w->bits`, fills `w->row_dist`, and then combines several rows into `s->field`. Each stage repeats work per dot that could be done once per row or per tile. The movie code calls `pel_movie_wide_ahead`, and one unit of that work can be a whole field, so a slow field probably shows up as one expensive call during playback.

The first stage goes through `block_bit`, which computes a tile number, a byte offset and a nibble choice for a single dot. Eight neighbouring dots share one tile row of four bytes, so that address is computed eight times where once is enough. `picture_bits` does the same for the whole picture when it prepares the planner's copy. A function that decodes a full row serves both places, and after that nothing in these lines needs the single-dot form.

The addressing also becomes simpler. With 28 tiles to a column and 32 bytes to a tile, a tile column takes 896 bytes, which is `H * 4`, and row y starts `y * 4` bytes into it. For x = 10 and y = 13, the present code gets tile 29, so byte 928, plus 20 for the row and 1 for the dot pair, which makes 949. The row decoder handles that dot in the tile column starting at x = 8: 896 + 52 gives 948, and the second byte of the four is again 949. Both take the high nibble because x is even.

The second stage searches up to `ROW_REACH - 1` dots to each side of every dot. In flat areas the search never succeeds, so the commonest kind of dot is likely the dearest. The distance to the nearest differing dot in a row is a plain one-dimensional distance transform. One pass from the left and one from the right are enough, and each does a single comparison with a neighbour per dot.

The cap and the row ends need care. `ROW_REACH` is 4 and also stands for no differing dot within reach, and the ends of the row are no border. I therefore start `dist[0]` at `ROW_REACH` and clamp in the left pass. The right pass only ever lowers a value, so it needs no clamp of its own. Take a row of five 0 dots followed by a long run of 1 dots. The present search gives 4, 4, 3, 2, 1 for the zeros and 1 for the first 1. The left pass gives 4 for all five zeros and 1 for the next dot, and the right pass then lowers the zeros to 4, 4, 3, 2, 1, which is the same result.

The third stage tests `yy` against the picture's top and bottom inside the loop over x, although the answer depends only on y and dy. I turn the loops around: for each output row, a small `best` array starts at `SQ_MAX + 1`, each neighbouring row is checked once, and then a straight loop over the columns lowers the minimum. A dot of the other value contributes `dy * dy`, and a dot of the same value adds the square of its row distance, exactly as now. The largest value is 9 + 16 = 25, so bytes are wide enough, and a loop of this shape is one that a compiler can probably vectorise.

I also considered keeping the loop per dot, visiting the nearest rows first and stopping once `dy * dy` reaches the best value. That helps dots beside an edge, but a dot in a flat area still visits every row, and the unpredictable exit would stand in the way of vectorising. Taking the minimum row by row treats both kinds of dot alike and has no early exit to get wrong.

The row range is wider than necessary as well. The present lines round `ya` down and `yb` up to whole tile rows, but the field loop reads only `NEAR_ROWS` rows beyond y0 and y1. With `NEAR_ROWS` at 3, a request for rows 20 to 40 prepares rows 16 to 47, which is 32 rows, while the field can read only 17 to 43, which is 27. The decoder takes any row, so I clamp to the picture and drop the rounding. Rows outside that range may hold bits from an earlier picture, but the field loop never reaches them.

The conversion from squared distance to field value stays the same: `s_plan->dist` up to `SQ_MAX`, `FAR` beyond it, and the sign taken from the dot's own bit. Only the way `best` is reached differs, and the rectangle written is still x0 to x1 by y0 to y1. The carried plan's checks should therefore match as before, since they depend on these values.

A test should pin the results rather than the speed. Useful cases are edges in the first and last columns, flat rows, features one dot wide, and rectangles touching the top or bottom row, each compared with a direct search. Margins that are already checked by hash cover the whole chain, and all four planes in the high and low nibbles of a byte deserve a case for the planner's copy.

@@ -90,12 +90,16 @@
     return true;
 }
 
-// Bit `plane` of the dot's nibble: tiles of 8 x 8 stored column by column, 28 to a column.
-u8 block_bit(const work *w, int x, int y, int plane) {
-    const u32 tile = u32((x >> 3) * 28 + (y >> 3)) * 32;
-    const u8 b = w->block[tile + u32((y & 7) * 4 + (x & 7) / 2)];
-    const int nibble = (x & 1) ? b & 15 : b >> 4;
-    return u8(nibble >> plane & 1);
+// Bit `plane` of each dot's nibble in row y, W dots into out: tiles of 8 x 8 stored column by
+// column, 28 to a column, so a tile column takes H * 4 bytes and a row of it four.
+void block_row(const work *w, int y, int plane, u8 *out) {
+    for (int x = 0; x < W; x += 8) {
+        const u8 *b = w->block + (x >> 3) * (H * 4) + y * 4;
+        for (int i = 0; i < 4; i++) {
+            out[x + 2 * i] = u8(b[i] >> (4 + plane) & 1);
+            out[x + 2 * i + 1] = u8(b[i] >> plane & 1);
+        }
+    }
 }
 
 void clamp_rect(int *x0, int *y0, int *x1, int *y1) {
@@ -121,40 +125,42 @@
     s->kind1 = 0;
     if (!load_block(w, kind / 4)) return nullptr;
     const int plane = kind % 4;
-    int ya = y0 - NEAR_ROWS, yb = y1 + NEAR_ROWS;
-    ya = (ya < 0 ? 0 : ya) & ~7; // whole tile rows
-    yb = (yb > H - 1 ? H - 1 : yb) | 7;
-    if (yb > H - 1) yb = H - 1;
-    for (int y = ya; y <= yb; y++)
-        for (int x = 0; x < W; x++) w->bits[y][x] = block_bit(w, x, y, plane);
+    const int ya = y0 < NEAR_ROWS ? 0 : y0 - NEAR_ROWS;
+    const int yb = y1 > H - 1 - NEAR_ROWS ? H - 1 : y1 + NEAR_ROWS;
+    for (int y = ya; y <= yb; y++) block_row(w, y, plane, w->bits[y]);
     // The distance to the nearest dot of the other value in the same row, capped; the row's
     // ends are no border.
     for (int y = ya; y <= yb; y++) {
         const u8 *row = w->bits[y];
-        for (int x = 0; x < W; x++) {
-            int h = ROW_REACH;
-            for (int d = 1; d < ROW_REACH; d++) {
-                if ((x - d >= 0 && row[x - d] != row[x]) || (x + d < W && row[x + d] != row[x])) {
-                    h = d;
-                    break;
-                }
+        u8 *dist = w->row_dist[y];
+        dist[0] = ROW_REACH;
+        for (int x = 1; x < W; x++) {
+            const int h = row[x] != row[x - 1] ? 1 : dist[x - 1] + 1;
+            dist[x] = u8(h < ROW_REACH ? h : ROW_REACH);
+        }
+        for (int x = W - 2; x >= 0; x--) {
+            const int h = row[x] != row[x + 1] ? 1 : dist[x + 1] + 1;
+            if (h < dist[x]) dist[x] = u8(h);
+        }
+    }
+    // The smallest squared distance of a whole row of dots, one neighbouring row at a time.
+    for (int y = y0; y <= y1; y++) {
+        const u8 *own = w->bits[y];
+        u8 best[W];
+        std::memset(best, SQ_MAX + 1, sizeof best);
+        for (int dy = -NEAR_ROWS; dy <= NEAR_ROWS; dy++) {
+            const int yy = y + dy;
+            if (yy < 0 || yy > H - 1) continue;
+            const u8 *other = w->bits[yy], *dist = w->row_dist[yy];
+            for (int x = x0; x <= x1; x++) {
+                const int h = other[x] != own[x] ? 0 : dist[x];
+                const u8 d2 = u8(dy * dy + h * h);
+                if (d2 < best[x]) best[x] = d2;
             }
-            w->row_dist[y][x] = u8(h);
-        }
-    }
-    for (int y = y0; y <= y1; y++) {
+        }
         for (int x = x0; x <= x1; x++) {
-            const u8 v = w->bits[y][x];
-            int best = SQ_MAX + 1;
-            for (int dy = -NEAR_ROWS; dy <= NEAR_ROWS; dy++) {
-                const int yy = y + dy;
-                if (yy < 0 || yy > H - 1) continue;
-                const int h = w->row_dist[yy][x];
-                const int d2 = w->bits[yy][x] != v ? dy * dy : dy * dy + h * h;
-                if (d2 < best) best = d2;
-            }
-            const int mag = best <= SQ_MAX ? s_plan->dist[best] : FAR;
-            s->field[y][x] = s8(v ? mag : -mag);
+            const int mag = best[x] <= SQ_MAX ? s_plan->dist[best[x]] : FAR;
+            s->field[y][x] = s8(own[x] ? mag : -mag);
         }
     }
     s->kind1 = kind + 1;
@@ -271,8 +277,7 @@
 // Kind k's one-bit picture into the planning copy: 1, or 0 when its block does not unpack.
 int picture_bits(work *w, int kind) {
     if (kind < 0 || kind > KIND_MAX || !load_block(w, kind / 4)) return 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) w->plan_bits[y][x] = block_bit(w, x, y, kind % 4);
+    for (int y = 0; y < H; y++) block_row(w, y, kind % 4, w->plan_bits[y]);
     return 1;
 }
 
